The benchmark scaffolding in the SQL-layer-against-raw-client comparison is written out several times. The raw and the TSQLQuery read benchmarks each spell out the expected ID sum and the rows-per-second count. The steps that leave an empty table on a new connection appear three times, the run settings appear twice, and both server descriptions are filled in alike. A ratio is only fair if its two sides are set up and checked identically, so each of these should be stated once. Benchmark names, settings, registration order, SQL and the "wrong rows" failure must stay as they are.

The point of this program is the ratio between two benchmarks, so whatever the two sides are supposed to share should really be shared. At present some of it is shared only by copying. BM_ReadSQLQuery and BM_ReadRaw have the same loop: run one read, compare the result with `std::int64_t{ReadRows} * (ReadRows - 1) / 2`, call SkipWithError("wrong rows") on a mismatch, then report iterations times ReadRows as the items processed. The only real difference is which read is called.

The run settings have the same problem in a worse form. Register applies them through a local lambda, opts, whose reach ends with that function. Firebird_InsertRawCounted is registered in main, so it repeats Unit, Iterations(1), Repetitions(5) and UseRealTime by hand. Anyone who raises the repetitions in the lambda leaves the counted benchmark at 5. Its ratio then compares a best run out of one number of repetitions with a best run out of another, and RatioReporter does keep the best figure per benchmark name, so this would skew the result silently.

The third repetition is the table setup. Recreate needs an open connection, and each of its three callers opens one with Connect on the line before: BM_InsertSQLQuery for ins_ours, BM_InsertRaw for ins_raw, and the loop in main for rd. Nobody calls Recreate on a connection that has already done other work. The two steps are one operation, namely a new connection on which the named table stands empty.

The two server descriptions are the mildest case. FirebirdServer and MariaDbServer both default-construct a TServer, set Driver, derive Params from that same driver name and the database, and set TableSql. Only the driver name and the CREATE TABLE text differ, yet each function is a series of assignments that has to be read in full to see that.

For the reads I introduce TimeReads, a function template that takes the state and a callable returning the ID sum. It holds the loop, the comparison, the failure text and the item count. The SQL side passes a lambda around ReadThroughFields(q), and the raw side passes one around raw.Read("rd"). A template parameter fits better than std::function here, because the callable's type is known at compile time and no type erasure ends up in the timed region. In any case there is one call per iteration for 100,000 rows, so the wrapper cannot matter to the figure.

The expected sum becomes a constant, ReadIdSum, next to ReadRows. The existing comment on ReadRows already works out the arithmetic and explains the 64-bit type "in the comparisons", so the explanation and the expression are far apart today. With the constant there, the comment sits on the value it describes. The braces in `std::int64_t{ReadRows}` have to stay, because the multiplication must already happen in 64 bits: 100,000 times 99,999 is 9,999,900,000, which does not fit a 32-bit int.

A concrete case shows that the check is equivalent. A complete read of IDs 0 to 99,999 sums to 4,999,950,000, which equals the expected value under the present expression and under ReadIdSum, so the run counts with 100,000 items for its single iteration. If a reader lost the last row, ID 99,999, the sum would be 4,999,850,001. Both the present loops and TimeReads then call SkipWithError with "wrong rows", and RatioReporter leaves out runs with an error, so no figure for a short read reaches a ratio.

For the table I fold Recreate into ConnectWithTable, which calls Connect, drops, creates and returns the open connection. Keeping Recreate and adding a wrapper around it would leave two functions where one has a single caller, so I prefer the single function. The order of statements is unchanged: for rd on Firebird it still sends "DROP TABLE rd", swallows an EDatabaseError from that, and then sends the CREATE TABLE text with rd in place of %T. A failure of the CREATE still propagates, which is what reveals a drop that failed for some reason other than a missing table.

Connection lifetime deserves a look in main. There the connection is a local in the loop body and closes at the end of each pass. With ConnectWithTable(*s, "rd") as the whole body, the returned unique_ptr is a temporary that is destroyed at the end of that statement, which is the same moment in practice. So each setup connection is gone before the raw clients start to fill rd. In the two insert benchmarks the result is kept in c, because c goes on to serve TimeQueryInserts in one and the DELETE in the other.

For the settings I move the chain out of the lambda into a function of its own, RegisterOne, which takes the name, the benchmark function and the server. Register calls it four times and main calls it once for the counted variant. I considered moving the counted registration into Register instead, but that function is also instantiated for TMyRaw. Its Insert has no third argument, so Register would need a branch for one server. Leaving that call in main also keeps it between the Firebird and MariaDB groups, so the registration order does not move.

RegisterOne takes the function as a plain pointer to `void(benchmark::State&, const TServer*)`, which all the benchmark functions here match. BM_InsertRaw<TRaw> still resolves with its default for Counted, and BM_InsertRaw<TFbRaw, true> names the other instance. The name is passed as a const std::string& and handed on with c_str(). The temporary that p + "_ReadRaw" creates lives until the call returns, and the present code already passes c_str() of such a temporary, so the library's handling of the name is relied on no more than before.

Take Firebird_InsertRawCounted as the second example. Today it gets milliseconds, one iteration, five repetitions and real time from the copy in main, while Firebird_InsertRaw gets the same four from opts. Afterwards both get them from RegisterOne, with identical values. The names stay character for character, which matters because main passes them as strings to PrintRatio and a missing name yields a ratio of 0 instead of an error.

MakeServer takes the driver name, the database and the table text, and returns the TServer with its members in declaration order: Driver, Params, TableSql. Params still comes from ServerParams with that same driver name. I keep FirebirdServer and MariaDbServer as thin functions, since they are a good home for each server's column types and for the remark on DATETIME(3) and InnoDB. Merging the two CREATE TABLE texts as well would save little and make the SQL harder to read, so those stay whole.

There is no unit test to write for a benchmark program, but a run against both servers should confirm a few things. All nine benchmarks should appear under their present names, each with five repetitions, and the five ratio lines should be non-zero. Temporarily making ReadIdSum wrong by one should turn all four read benchmarks into "wrong rows" errors, which shows that both sides of each read ratio really go through the one check.

@@ -29,9 +29,11 @@
 // Insert loops on both sides use this count, and SetItemsProcessed turns it into rows per second,
 // so one value must serve them all.
 constexpr int InsertRows = 20000;
+// The rows of the table "rd", which both readers read in full on every pass.
+constexpr int ReadRows = 100000;
 // Both readers check their work against the sum of the IDs 0 to ReadRows - 1, here 100,000 *
-// 99,999 / 2 = 4,999,950,000. That is past 32 bits, hence the std::int64_t in the comparisons.
-constexpr int ReadRows = 100000;
+// 99,999 / 2 = 4,999,950,000. That is past 32 bits, hence the std::int64_t.
+constexpr std::int64_t ReadIdSum = std::int64_t{ReadRows} * (ReadRows - 1) / 2;
 
 using ZavolantBench::TScratch;
 using ZavolantBench::Name;
@@ -66,23 +68,34 @@
     return c;
 }
 
-// Leaves an empty table of the server's layout. The drop fails when the table is not there yet, so
-// its database error is swallowed; if the drop failed for another reason, the table still stands
-// and the CREATE below reports it.
-void Recreate(Dbx::TSQLConnection& C, const TServer& Server, const char* Table) {
+// Hands back a new connection, owned by the caller, on which Table stands empty in the server's
+// layout. The drop fails when the table is not there yet, so its database error is swallowed; if
+// the drop failed for another reason, the table still stands and the CREATE below reports it.
+std::unique_ptr<Dbx::TSQLConnection> ConnectWithTable(const TServer& Server, const char* Table) {
+    auto c = Connect(Server);
     try {
-        C.ExecuteDirect(std::string("DROP TABLE ") + Table);
+        c->ExecuteDirect(std::string("DROP TABLE ") + Table);
     } catch (const Db::EDatabaseError&) {
     }
-    C.ExecuteDirect(CreateTable(Server, Table));
+    c->ExecuteDirect(CreateTable(Server, Table));
+    return c;
 }
 
 // Works on a table of its own, ins_ours, so that the raw side's rows in ins_raw never mix with
 // these. Server is only borrowed and must live until the benchmarks have run.
 void BM_InsertSQLQuery(benchmark::State& State, const TServer* Server) {
-    auto c = Connect(*Server);
-    Recreate(*c, *Server, "ins_ours");
+    auto c = ConnectWithTable(*Server, "ins_ours");
     ZavolantBench::TimeQueryInserts(State, *c, "ins_ours", InsertRows);
+}
+
+// The timed loop of both readers; Read makes one pass over "rd" and returns the sum of its IDs.
+// Each pass must read every row: the ID sum is compared with the expected one, and a mismatch
+// marks the benchmark as failed instead of giving a figure for a short read.
+template <typename TRead>
+void TimeReads(benchmark::State& State, TRead Read) {
+    for (auto _ : State)
+        if (Read() != ReadIdSum) State.SkipWithError("wrong rows");
+    State.SetItemsProcessed(State.iterations() * ReadRows);
 }
 
 void BM_ReadSQLQuery(benchmark::State& State, const TServer* Server) {
@@ -90,12 +103,7 @@
     Dbx::TSQLQuery q(nullptr);
     q.SetSQLConnection(c.get());
     q.SQL()->SetText("SELECT ID, NAME, AMOUNT, STAMP FROM rd");
-    // Each pass must read every row: the ID sum is compared with the expected one, and a mismatch
-    // marks the benchmark as failed instead of giving a figure for a short read.
-    for (auto _ : State)
-        if (ZavolantBench::ReadThroughFields(q) != std::int64_t{ReadRows} * (ReadRows - 1) / 2)
-            State.SkipWithError("wrong rows");
-    State.SetItemsProcessed(State.iterations() * ReadRows);
+    TimeReads(State, [&q] { return ZavolantBench::ReadThroughFields(q); });
 }
 
 // --- Firebird, raw
@@ -356,8 +364,7 @@
 void BM_InsertRaw(benchmark::State& State, const TServer* Server) {
     // This connection only prepares and empties the table; the timed inserts go through raw's own
     // connection.
-    auto c = Connect(*Server);
-    Recreate(*c, *Server, "ins_raw");
+    auto c = ConnectWithTable(*Server, "ins_raw");
     TRaw raw(*Server);
     for (auto _ : State) {
         State.PauseTiming();
@@ -379,43 +386,48 @@
 void BM_ReadRaw(benchmark::State& State, const TServer* Server) {
     // Connecting happens before the loop and is not timed.
     TRaw raw(*Server);
-    for (auto _ : State)
-        if (raw.Read("rd") != std::int64_t{ReadRows} * (ReadRows - 1) / 2) State.SkipWithError("wrong rows");
-    State.SetItemsProcessed(State.iterations() * ReadRows);
+    TimeReads(State, [&raw] { return raw.Read("rd"); });
 }
 
 // --- setup
 
+// Driver is our driver's name, which also picks the connection parameters.
+TServer MakeServer(const std::string& Driver, const std::string& Database, const std::string& TableSql) {
+    return {Driver, ZavolantBench::ServerParams(Driver, Database), TableSql};
+}
+
 TServer FirebirdServer(const std::string& Database) {
-    TServer s;
-    s.Driver = "Firebird";
-    s.Params = ZavolantBench::ServerParams(s.Driver, Database);
-    s.TableSql = "CREATE TABLE %T (ID BIGINT, NAME VARCHAR(40), AMOUNT DOUBLE PRECISION, STAMP TIMESTAMP)";
-    return s;
+    return MakeServer("Firebird", Database,
+                      "CREATE TABLE %T (ID BIGINT, NAME VARCHAR(40), AMOUNT DOUBLE PRECISION, STAMP TIMESTAMP)");
 }
 
 TServer MariaDbServer(const std::string& Database) {
-    TServer s;
-    s.Driver = "MySQL";
-    s.Params = ZavolantBench::ServerParams(s.Driver, Database);
     // DATETIME(3) keeps the milliseconds, which a plain DATETIME drops, and InnoDB provides the
     // transactions that Insert uses.
-    s.TableSql = "CREATE TABLE %T (ID BIGINT, NAME VARCHAR(40), AMOUNT DOUBLE, STAMP DATETIME(3)) ENGINE=InnoDB";
-    return s;
+    return MakeServer("MySQL", Database,
+                      "CREATE TABLE %T (ID BIGINT, NAME VARCHAR(40), AMOUNT DOUBLE, STAMP DATETIME(3)) ENGINE=InnoDB");
+}
+
+// Every benchmark of this program is registered here and so gets the same settings, which makes
+// each pair compare like with like.
+void RegisterOne(const std::string& Title, void (*Function)(benchmark::State&, const TServer*),
+                 const TServer* Server) {
+    benchmark::RegisterBenchmark(Title.c_str(), Function, Server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseRealTime();
 }
 
 // The names built here, such as "Firebird_ReadRaw", are the ones main gives to PrintRatio; change
-// both together. All four benchmarks get the same settings, so each pair compares like with like.
+// both together.
 template <typename TRaw>
 void Register(const char* Prefix, const TServer* Server) {
     const std::string p = Prefix;
-    auto opts = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-    };
-    opts(benchmark::RegisterBenchmark((p + "_InsertRaw").c_str(), BM_InsertRaw<TRaw>, Server));
-    opts(benchmark::RegisterBenchmark((p + "_InsertSQLQuery").c_str(), BM_InsertSQLQuery, Server));
-    opts(benchmark::RegisterBenchmark((p + "_ReadRaw").c_str(), BM_ReadRaw<TRaw>, Server));
-    opts(benchmark::RegisterBenchmark((p + "_ReadSQLQuery").c_str(), BM_ReadSQLQuery, Server));
+    RegisterOne(p + "_InsertRaw", BM_InsertRaw<TRaw>, Server);
+    RegisterOne(p + "_InsertSQLQuery", BM_InsertSQLQuery, Server);
+    RegisterOne(p + "_ReadRaw", BM_ReadRaw<TRaw>, Server);
+    RegisterOne(p + "_ReadSQLQuery", BM_ReadSQLQuery, Server);
 }
 
 }  // namespace
@@ -436,20 +448,13 @@
         // running all have to happen inside it.
         TScratch fbDb(firebird.Driver, firebird.Params), myDb(mariadb.Driver, mariadb.Params);
         // The table both readers read, filled once.
-        for (const TServer* s : {&firebird, &mariadb}) {
-            auto c = Connect(*s);
-            Recreate(*c, *s, "rd");
-        }
+        for (const TServer* s : {&firebird, &mariadb}) ConnectWithTable(*s, "rd");
         // Filled through the raw clients with the IDs 0 to ReadRows - 1, the very rows whose sum
         // both readers check.
         TFbRaw(firebird).Insert("rd", ReadRows);
         TMyRaw(mariadb).Insert("rd", ReadRows);
         Register<TFbRaw>("Firebird", &firebird);
-        benchmark::RegisterBenchmark("Firebird_InsertRawCounted", BM_InsertRaw<TFbRaw, true>, &firebird)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->UseRealTime();
+        RegisterOne("Firebird_InsertRawCounted", BM_InsertRaw<TFbRaw, true>, &firebird);
         Register<TMyRaw>("MariaDB", &mariadb);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (...) {
